When threads share a connection, a failed query or parameterised statement can be reported with the text of another thread's call, or even as "not an error". BeginTransaction, Commit and Rollback have the same weakness, because another thread's call can slip in between their check or flag and the SQL they run. Query can also return outdated column names when its text was run before a table changed, so values go missing or appear under the wrong name. A failure should carry its own message, transaction calls should not interleave, and column names should match the rows returned.

The connection is used by many threads at once, and SQLite's serialized mode makes each single call on it safe. What that mode does not do is keep two calls together. Several places here depend on exactly that: they make one call, then ask the connection a question about it, and assume nothing has happened in between.

The clearest case is Check. It receives a result code, but the text it throws comes from sqlite3_errmsg(db_), which describes the most recent call on the connection, whichever thread made it. The result code therefore belongs to our call, while the message may not. This affects compiling and binding in Prepare, and the step loops in Execute and Query.

Suppose thread A inserts a duplicate into a UNIQUE column a of table t. Its sqlite3_step returns a constraint error and the loop ends. Before A reaches Check, thread B successfully binds a value for an unrelated query, which resets the connection's error state. A then throws a DbError whose text is "not an error". If B's call had failed instead, A would throw B's message. With the step and the reading of the message made as one unit, A always throws "UNIQUE constraint failed: t.a".

The transaction functions have the same shape. BeginTransaction tests in_transaction_ and sets it only after BEGIN succeeds. Two threads can therefore both pass the test, and the second gets SQLite's own complaint about a nested transaction instead of "Transazione già aperta". Commit clears the flag before COMMIT runs, which leaves a similar window for a BeginTransaction on another thread. Rollback asks sqlite3_get_autocommit and then sends ROLLBACK, which fails if another thread's statement has ended the transaction in the meantime.

The cure that SQLite itself offers is the connection's own mutex, obtained with sqlite3_db_mutex. It is recursive, and the library takes it inside its calls, so holding it around a call and its follow-up question shuts out other threads without blocking ourselves. I wrap it in a small scope class, ConnectionHold, because Check throws and the mutex must be released on that path too.

I considered a mutex of our own, but it would protect nothing against code that uses the raw handle directly, and it would add another lock whose order has to be respected. DatabaseLock is also the wrong tool. It serializes writes, may be kept for a whole transaction, and is polled with sleeps, so making every query take it would stall readers behind long writes.

The length of each hold matters. In Query I take it for one step at a time, not for the whole result, so a long SELECT still lets other threads work between rows. The fields of the current row need no hold, since the statement being stepped belongs to this call alone. Binding uses one hold for all the values; SQLite copies text and blobs under the same mutex anyway, so this costs little more than before.

Lock order needs a rule as well. Prepare takes cache_mutex_ in a short block before it compiles, and that block ends before any hold begins. The holds in the transaction functions surround only Execute calls without parameters, which go straight to sqlite3_exec and do not touch the statement cache. No hold covers a caller's own work, so it cannot end up waiting on DatabaseLock in the reverse order. I state this rule in the comment on the class.

The column names go wrong for a different reason, although the symptom is related: the call reports something that does not belong to its own run. Query reads sqlite3_column_count and the names before the first sqlite3_step. A statement can come from the cache, compiled before a table was altered. SQLite notices the schema change only when the statement is stepped, and recompiles it then, after the names and the count have already been copied.

Take a table t created with columns a and b, and run "SELECT * FROM t" once. Then drop t, create it again with b before a, and insert 'x' into b and 'y' into a. Today the second run of the same text labels its values a, b while the row arrives as b, a, so Field(0, "a") gives "x". If t instead gains a column c, the result still has two columns and ColumnIndex("c") is -1. The ad export code treats a missing column as an empty string, so a gap like that could pass silently.

Under the new code the first step comes before the names are read. In the recreated table the names are b, a and Field(0, "a") gives "y". In the extended table the result has three columns, and c is NULL for old rows, which reads as an empty string with IsNull true. An empty result keeps its column names too, because the count and names stay available after the step that finds no row.

To keep this in one place I move the stepping and reading into CachedStatement. Step takes the hold, checks the result and says whether there is a row. ColumnNames and ReadField replace the raw sqlite3_column calls in Query, and get() is no longer needed, as that class is private to SqliteDb. ReadField still asks for the text before the byte count, so embedded zero bytes survive as before. The switch over value kinds becomes BindValue, which returns the result code, so the bind loop becomes short enough to sit under one hold.

Some things stay as they are. Execute without parameters keeps relying on sqlite3_exec, which fills in its own error text while it runs under the connection's mutex. A wrong parameter count still throws the same DbError, and the owning Statement still finalizes the statement on any failure after compilation. When compilation itself fails, SQLite leaves the pointer null, so Check can throw before that owner exists. The commit flag is still cleared first, so a failed COMMIT leaves Rollback with the same question to ask as today.

A test can pin the column behaviour without any threads: run "SELECT * FROM t", add a column, run the same text again, and expect the new name and an extra NULL field; then do the same with a recreated table in another column order. The error text is harder to test. One thread can repeat a failing insert with a bound value while another runs successful queries, with each DbError expected to name the UNIQUE constraint; a loop like that can only catch the old race by chance, but it must never fail with the hold in place. Starting a transaction twice should still give "Transazione già aperta".

@@ -4,7 +4,9 @@
  * and binds the values; CachedStatement hands it back through Release when the call ends. Open
  * handles are registered in one set, which the file-in-use checks read to find paths that must not
  * be overwritten. RunInTransaction ties the pieces together for writes: it takes DatabaseLock,
- * begins, runs the caller's work, then commits or rolls back.
+ * begins, runs the caller's work, then commits or rolls back. Since the threads share one handle,
+ * calls that belong together, such as a failing step and the reading of its message, are made under
+ * a ConnectionHold, so that no other thread's call falls between them.
  */
 #include "core/database.h"
 
@@ -53,6 +55,42 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Keeps other threads off a shared connection for as long as it lives. SQLite protects each call by
+// itself, but the error message and the autocommit state belong to the connection, and a call from
+// any other thread may replace them before they are read.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  // The connection's own mutex. It is recursive, so SQLite calls made under the hold do not block
+  // themselves. Never take cache_mutex_ or run a caller's work while holding it: both could then
+  // wait for a thread that waits for this connection.
+  sqlite3_mutex* mutex_;
+};
+
+// Binds one value and returns SQLite's result code. Parameters are numbered from 1, so params[0]
+// goes to index 1.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  switch (value.kind()) {
+    case SqlValue::Kind::Text:
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the value
+      // staying alive.
+      return sqlite3_bind_text(statement, index, value.text().data(), static_cast<int>(value.text().size()),
+                               SQLITE_TRANSIENT);
+    case SqlValue::Kind::Integer: return sqlite3_bind_int64(statement, index, value.integer());
+    case SqlValue::Kind::Real: return sqlite3_bind_double(statement, index, value.real());
+    case SqlValue::Kind::Blob:
+      return sqlite3_bind_blob(statement, index, value.blob().data(), static_cast<int>(value.blob().size()),
+                               SQLITE_TRANSIENT);
+    case SqlValue::Kind::Null: break;
+  }
+  return sqlite3_bind_null(statement, index);
+}
 
 }  // namespace
 
@@ -193,8 +231,37 @@
   }
   CachedStatement(const CachedStatement&) = delete;
   CachedStatement& operator=(const CachedStatement&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
   explicit operator bool() const { return statement_ != nullptr; }
+
+  // Moves to the next row: true when there is one, false at the end. A failure throws DbError.
+  bool Step() {
+    // Held for one step only, so that other threads can work between the rows of a long result. The
+    // check is under the same hold, so the message is the one of this step.
+    ConnectionHold hold(db_.db_);
+    int rc = sqlite3_step(statement_);
+    db_.Check(rc, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+  // The columns of the result. Valid only after the first Step: a statement from the cache may be
+  // older than the last change to its tables, and SQLite compiles it again when it is stepped.
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names;
+    int columns = sqlite3_column_count(statement_);
+    for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement_, c));
+    return names;
+  }
+
+  // Reads a field of the current row as text; false for NULL, which leaves value untouched.
+  bool ReadField(int column, std::string& value) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return false;
+    // Ask for the text first: that call may convert the value, and the byte count must describe
+    // the converted form. Using the count keeps any zero bytes inside the value.
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    int size = sqlite3_column_bytes(statement_, column);
+    if (text) value.assign(reinterpret_cast<const char*>(text), size);
+    return true;
+  }
 
  private:
   SqliteDb& db_;
@@ -223,6 +290,8 @@
 
 void SqliteDb::Check(int rc, std::string_view where) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  // The message describes the last call on the connection, not rc itself, so the caller must still
+  // be inside the ConnectionHold under which it made the failing call.
   std::string message = sqlite3_errmsg(db_);
   (void)where;
   throw DbError(message);
@@ -240,35 +309,24 @@
       idle_.erase(idle);
     }
   }
-  int rc = SQLITE_OK;
-  if (raw == nullptr) rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (raw == nullptr) {
+    ConnectionHold hold(db_);
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    // After a failure SQLite leaves raw null, so there is nothing to finalize when this throws.
+    Check(rc, sql);
+  }
   // Owns the statement until release() below, so a wrong parameter count or a failed bind
   // finalizes it, even if it came from the cache.
   Statement stmt(raw);
-  Check(rc, sql);
   // Text that is empty or holds only a comment compiles to no statement; callers treat this null
   // as nothing to run.
   if (raw == nullptr) return nullptr;
   int expected = sqlite3_bind_parameter_count(raw);
   if (expected != static_cast<int>(params.size()))
     throw DbError("Numero di parametri errato per: " + std::string(sql));
-  for (int i = 0; i < expected; ++i) {
-    const SqlValue& v = params[i];
-    switch (v.kind()) {
-      case SqlValue::Kind::Null: rc = sqlite3_bind_null(raw, i + 1); break;
-      case SqlValue::Kind::Text:
-        // Parameters are numbered from 1, so params[0] goes to index 1. SQLITE_TRANSIENT makes
-        // SQLite copy the bytes, so the statement does not depend on params staying alive.
-        rc = sqlite3_bind_text(raw, i + 1, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
-        break;
-      case SqlValue::Kind::Integer: rc = sqlite3_bind_int64(raw, i + 1, v.integer()); break;
-      case SqlValue::Kind::Real: rc = sqlite3_bind_double(raw, i + 1, v.real()); break;
-      case SqlValue::Kind::Blob:
-        rc = sqlite3_bind_blob(raw, i + 1, v.blob().data(), static_cast<int>(v.blob().size()), SQLITE_TRANSIENT);
-        break;
-    }
-    Check(rc, sql);
-  }
+  // One hold for all the values, so that a failed bind is reported with its own message.
+  ConnectionHold hold(db_);
+  for (int i = 0; i < expected; ++i) Check(BindValue(raw, i + 1, params[i]), sql);
   return stmt.release();
 }
 
@@ -289,39 +347,27 @@
   }
   CachedStatement stmt(*this, sql, Prepare(sql, params));
   if (!stmt) return;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  // The check comes before stmt is destroyed, so the error message is read before Release resets
-  // the statement.
-  Check(rc, sql);
+  // Any rows the statement returns are stepped over; Step throws if it fails.
+  while (stmt.Step()) {
+  }
 }
 
 ResultTable SqliteDb::Query(std::string_view sql, const SqlParams& params) {
   ResultTable result;
   CachedStatement stmt(*this, sql, Prepare(sql, params));
   if (!stmt) return result;
-  int columns = sqlite3_column_count(stmt.get());
-  for (int c = 0; c < columns; ++c) result.columns_.emplace_back(sqlite3_column_name(stmt.get(), c));
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  // Step before asking for the columns: "SELECT *" from the cache gets its present columns only
+  // when it is stepped. They are there even when the step finds no row.
+  bool more = stmt.Step();
+  result.columns_ = stmt.ColumnNames();
+  const int columns = result.ColumnCount();
+  for (; more; more = stmt.Step()) {
     std::vector<std::string> row(columns);
     std::vector<bool> nulls(columns, false);
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) {
-        nulls[c] = true;
-        continue;
-      }
-      // Ask for the text first: that call may convert the value, and the byte count must describe
-      // the converted form. Using the count keeps any zero bytes inside the value.
-      const unsigned char* text = sqlite3_column_text(stmt.get(), c);
-      int size = sqlite3_column_bytes(stmt.get(), c);
-      if (text) row[c].assign(reinterpret_cast<const char*>(text), size);
-    }
+    for (int c = 0; c < columns; ++c) nulls[c] = !stmt.ReadField(c, row[c]);
     result.rows_.push_back(std::move(row));
     result.nulls_.push_back(std::move(nulls));
   }
-  Check(rc, sql);
   return result;
 }
 
@@ -333,6 +379,9 @@
 }
 
 void SqliteDb::BeginTransaction() {
+  // Held from the test of the flag until it is set: a second thread waits here and then finds the
+  // flag set, instead of sending a BEGIN that SQLite refuses.
+  ConnectionHold hold(db_);
   if (in_transaction_) throw DbError("Transazione già aperta");
   Execute("BEGIN TRANSACTION");
   // Set after BEGIN succeeds, so a failed BEGIN does not make later calls believe a transaction is
@@ -341,11 +390,16 @@
 }
 
 void SqliteDb::Commit() {
+  // Keeps BeginTransaction on another thread from finding the flag cleared before COMMIT has run.
+  ConnectionHold hold(db_);
   in_transaction_ = false;
   Execute("COMMIT");
 }
 
 void SqliteDb::Rollback() {
+  // The answer about autocommit must still be true when ROLLBACK runs, so no other thread may end
+  // the transaction in between.
+  ConnectionHold hold(db_);
   in_transaction_ = false;
   // Asks SQLite instead of the flag: Commit clears the flag before running COMMIT, so after a
   // failed COMMIT the transaction may still be open. If SQLite already ended it, ROLLBACK would be
